The fixture tests check reading and writing separately, but no data file is loaded and then saved, as the control file is. The writer tests put an unused slot only at index 1. The check that a read clears the slots after its records looks at one slot that nothing has filled beforehand. Please cover a load followed by a save for both the catalogue and the share form, a save that keeps a backup, unused slots in other positions, stored headers, full-length text fields, and the control values that a load hides. These gaps could let format drift pass unnoticed.

The suite protects the on-disk format by decoding committed files and by having the writers reproduce them. For the control file there is also a test that loads the fixture, saves it and compares the bytes. The data files have no such test. Their writer cases always start from records built by recordOf, so what a load really leaves in the workspace array is never what a save receives.

That matters because the program edits loaded files. A load that left something in the array which the writer treats differently from a hand-built record would pass a decode check that looks only at the returned records, and it would pass the writer check too. Only the two steps in sequence show that nothing is lost between them.

The writer test has its own narrow spot. The fill lambda inserts an inactive copy of kRecords[2] whenever its slot counter is 1, and nowhere else. With the list {0, 1, 2} the array holds record 0, the gap, record 1 and record 2. A writer that mishandled an unused first slot, or leftovers after the last record, would still produce the right bytes.

I therefore want the slot layout to be an argument instead of a rule inside the lambda. Each slot names an entry of kRecords and the value of its active field. The catalogue case becomes {{0, 1}, {2, 0}, {1, 1}, {2, 1}}, which gives the same four slots as today, and the share case becomes {{0, 1}, {2, 0}, {1, 1}}. As a member of the fixture class, the helper also serves the other tests, which a lambda local to one test cannot do.

With that helper, a table can cover no gap, a gap first, several gaps, a leftover after the last record, and slots whose active is 2 or -1. The last row follows from the rule beside isInUse: a slot holds a record only when active is exactly 1, and files are written with those records alone. Every row must give the bytes of CATALOG.ZMO. I remove the file before each save, because otherwise a save that wrote nothing could pass on the file left by the previous row.

The check on cleared slots in the catalogue test is weaker than it looks. It reads slot 3 after a load of three records, but StorageTest creates the arrays with cleared slots, so active is 0 there even if the read clears nothing. If I first put kRecords[1] with active 1 into the first six slots, the same load must overwrite slots 0 to 2 and clear slots 3 to 5. A read that left the old contents would then show active 1 in slot 3 and fail.

For the catalogue round trip I use the empty path for both calls, because that is how the existing writer case reaches the default file and its memo. The fixture is copied to defaultFilePath, loaded, and then deleted before the save. Without the deletion, the comparison would succeed even if the save did nothing, since the copied file already has the expected bytes.

The share round trip reads a copy under another name and writes to SHARE.ZMO in the test folder, so the source can be compared as well and must stay unchanged. The load happens before the installation is set up, in the same state as the existing decode test, and it uses the same password answer. The memo is supplied through ws.nextMemo, as the existing writer case does, because it belongs to the next save and not to the records.

The two forms can also be tied together through a save. The share file's two records are the catalogue's first two, so loading them and saving without the share form must put the catalogue's first 384 record bytes after the head. I compare only the header values, the file size, the record count and the records there. The memo of such a file is not fixed by any fixture, so I make no claim about it.

A save over an existing file needs its own case, since the round trips write only to free paths. I load the catalogue, set active of slot 1 to 0, and call writeDataFileWithBackup with keepBackup true. Its declaration says that the previous contents become the backup copy, so the file at backupPath must equal the fixture. The new file must hold two records, with the stored bytes of the first and third, and a count of 2 at offset 190, which is the 128-byte header plus 62. I read the count at that raw offset so that this check does not depend on the reader.

The header deserves a direct comparison too. buildHeader is documented to give the share form only when both of its flags are true. The catalogue header must therefore come out for the three other combinations, and the header of SHARE.ZMO when both are true. The control header is a plain one with a subtitle. Comparing all 128 bytes also covers the padding of the texts, which a comparison of decoded text cannot see. I pass the titles through sj, because stored texts are Shift-JIS.

The comment on kRecords[1] says that every text field is at its longest, but expectRecord would accept a shorter text just as well. Then the last bytes of a field would go untested without any failure. I check each text against its limit, 14 bytes for the barcode and up to 40 for the title and artist. I also read one byte beyond the limit in the stored field, so that the terminating zero is covered.

In the control test, some stored values are hidden by the load. The runtime fields are set to 11 and -12 before it and must keep those values, so the in-memory checks say nothing about the zeros in the file. mode144 is set to 1 by reading, which hides its stored value in the same way. I check these values in onDisk at their offsets, together with their neighbours in the mode block. The expected numbers agree with what the writer test already has to reproduce.

Nothing here changes the program or the committed files, and each existing expectation stays, although the one on slot 3 becomes part of a loop. std::min is already used for the byte comparison, so I include algorithm directly. cstddef is needed for offsetof, and file_services.h declares backupPath. The initializer_list header goes, since the lambda that took such a list is replaced. The least certain part is that a read clears every leftover slot, and for that I rely on the comment that already states it.

@@ -4,11 +4,12 @@
 // reproduce them byte for byte, so the on-disk format (the scrambling included) cannot drift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "records/control_file.h"
 #include "records/data_file.h"
 #include "records/data_ops.h"
+#include "records/file_services.h"
 #include "records/label_layout.h"
 #include "records/scramble.h"
 #include "records/storage_fixture.h"
@@ -73,6 +75,24 @@
 // One record's bytes in memory and on disk alike; file sizes are kDataStart plus a multiple of it,
 // and expectRecord compares whole records with memcmp over it.
 constexpr std::size_t kRecordBytes = sizeof(CdRecord);
+// Where a data file holds its number of records, counted from the start of the file.
+constexpr std::size_t kRecordCountAt = kHeaderBytes + offsetof(DataFileInfo, recordCount);
+
+// What a test puts into one slot of a record array: an entry of kRecords and the value of its
+// active field. The slot holds a record only when active is exactly 1.
+struct SlotContent {
+    int record;
+    std::int16_t active;
+};
+
+// A part of a file's bytes. A file too short for it fails the test and gives no bytes.
+Bytes bytesFrom(const Bytes& file, std::size_t offset, std::size_t length) {
+    if (file.size() < offset + length) {
+        ADD_FAILURE() << "only " << file.size() << " bytes, " << offset + length << " needed";
+        return {};
+    }
+    return Bytes(file.data() + offset, file.data() + offset + length);
+}
 
 // Starts from clearedRecord so that every byte outside the set fields, padding included, has the
 // cleared value; a read must produce these same bytes. Texts go in as Shift-JIS, and the record is
@@ -191,6 +211,26 @@
         return std::vector<CdRecord>(array.data(), array.data() + count);
     }
 
+    // Fills the first slots of a kind's array in the given order and returns the array. A slot whose
+    // active is not 1 keeps all other bytes of its record, as an erased slot does.
+    TCddataArray& placeRecords(int kind, const std::vector<SlotContent>& slots) {
+        TCddataArray& array = *ws.array(kind);
+        int index = 0;
+        for (const SlotContent& s : slots) {
+            CdRecord r = recordOf(kRecords[s.record]);
+            r.active = s.active;
+            array.put(index++, r);
+        }
+        return array;
+    }
+
+    // Copies the committed catalogue to the path where the program keeps its own; that path.
+    std::string installCatalogue() {
+        const std::string path = defaultFilePath(ws, kKindCatalogue);
+        fs::copy_file(fixturePath("CATALOG.ZMO"), path, fs::copy_options::overwrite_existing);
+        return path;
+    }
+
     // The installation that wrote the fixtures: its creator and, for the share form, share mode
     // with its password.
     void setUpInstallation(bool shareMode) {
@@ -230,6 +270,8 @@
     EXPECT_EQ(fieldText(info.password), "");
     EXPECT_TRUE(allZero(info.zero2, sizeof info.zero2));
 
+    // The first six slots are in use before the read, as after an earlier load of a longer file.
+    placeRecords(kKindCatalogue, std::vector<SlotContent>(6, SlotContent{1, 1}));
     const std::vector<CdRecord> records = readRecords(path, kKindCatalogue);
     ASSERT_EQ(records.size(), 3u);
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -237,7 +279,8 @@
         expectRecord(records[i], kRecords[i]);
     }
     // The slots after the records are cleared by the read.
-    EXPECT_EQ((*ws.array(kKindCatalogue))[3].active, 0);
+    for (int slot = 3; slot < 6; ++slot)
+        EXPECT_EQ((*ws.array(kKindCatalogue))[slot].active, 0) << "slot " << slot;
     // gtest builds the streamed message only when the check fails, that is when boxes holds at
     // least one entry, so front() is then valid.
     EXPECT_TRUE(prompter.boxes.empty()) << prompter.boxes.front().text;
@@ -330,6 +373,18 @@
     // The share fields are stored scrambled.
     EXPECT_NE(textAt(onDisk, 900, 16), kCreator);
     EXPECT_EQ(at<std::int16_t>(onDisk, 932), 1);
+    // The mode block as stored. The load sets mode144 itself and keeps the run-time values of the
+    // memory, so the checks after it cannot tell what the file holds there.
+    struct StoredValue {
+        const char* name;
+        std::size_t offset;
+        std::int16_t value;
+    };
+    const StoredValue storedValues[] = {{"backupMode", 128, 1}, {"mode130", 130, 5},    {"searchCodeMode", 132, 1},
+                                        {"sortMode", 134, 0},   {"mode136", 136, 0},    {"runtime138", 138, 0},
+                                        {"runtime140", 140, 0}, {"mode144", 144, 1},    {"dbSize", 160, 3}};
+    for (const StoredValue& v : storedValues)
+        EXPECT_EQ(at<std::int16_t>(onDisk, v.offset), v.value) << v.name << " at " << v.offset;
 
     // Values set before the load show that the load leaves the run-time fields alone.
     ws.control.runtime138 = 11;
@@ -419,23 +474,8 @@
 }
 
 TEST_F(FormatFixtureTest, WritersReproduceTheFixturesByteForByte) {
-    // Fills a kind's array with the chosen records and an inactive copy of kRecords[2] in slot 1:
-    // for {0, 1, 2} the slots hold record 0, the gap, record 1, record 2. The writer must skip the
-    // gap, so the file holds three records as CATALOG.ZMO does.
-    auto fill = [&](int kind, std::initializer_list<int> records) -> TCddataArray& {
-        TCddataArray& array = *ws.array(kind);
-        int slot = 0;
-        for (int r : records) {
-            if (slot == 1) {
-                // An empty slot with leftovers between the first records: never written.
-                CdRecord gap = recordOf(kRecords[2]);
-                gap.active = 0;
-                array.put(slot++, gap);
-            }
-            array.put(slot++, recordOf(kRecords[r]));
-        }
-        return array;
-    };
+    // Slot 1 of each record array below is an empty slot with the leftovers of kRecords[2]. The
+    // writer must skip it, so that the file holds only the records around it.
     struct Case {
         const char* fixture;
         std::function<std::string()> write;  // the path written
@@ -446,7 +486,7 @@
              // The catalogue is written with an empty path, so the writer picks its default file,
              // and that default path is what gets compared.
              setUpInstallation(false);
-             TCddataArray& array = fill(kKindCatalogue, {0, 1, 2});
+             TCddataArray& array = placeRecords(kKindCatalogue, {{0, 1}, {2, 0}, {1, 1}, {2, 1}});
              EXPECT_EQ(writeDataFile(ws, false, "", kKindCatalogue, array, ws.capacity(kKindCatalogue)), 0);
              return defaultFilePath(ws, kKindCatalogue);
          }},
@@ -456,7 +496,7 @@
              // ws.nextMemo.
              setUpInstallation(true);
              ws.nextMemo = sj(kShareMemo);
-             TCddataArray& array = fill(kShareKind, {0, 1});
+             TCddataArray& array = placeRecords(kShareKind, {{0, 1}, {2, 0}, {1, 1}});
              const std::string path = dir.str("SHARE.ZMO");
              EXPECT_EQ(writeDataFile(ws, true, path, kShareKind, array, ws.capacity(kShareKind)), 0);
              // The array stays plain.
@@ -521,5 +561,149 @@
     EXPECT_TRUE(sameBytes(readBytes(controlFilePath(ws)), readBytes(fixturePath("ZEMOCTRL.DAT"))));
 }
 
+// A shorter text in kRecords[1] would leave the last bytes of its field untested, and no other test
+// would notice.
+TEST_F(FormatFixtureTest, LongestRecordFillsItsTextFields) {
+    const Bytes plain = readBytes(fixturePath("CATALOG.ZMO"));
+    ASSERT_EQ(plain.size(), kDataStart + 3 * kRecordBytes);
+    const ExpectedRecord& e = kRecords[1];
+    struct Field {
+        const char* name;
+        const char* text;
+        std::size_t offset, maxLen;
+    };
+    const Field fields[] = {{"barcode", e.barcode, offsetof(CdRecord, barcode), kBarcodeMax},
+                            {"userCode", e.userCode, offsetof(CdRecord, userCode), kUserCodeMax},
+                            {"artistCode", e.artistCode, offsetof(CdRecord, artistCode), kArtistCodeMax},
+                            {"title", e.title, offsetof(CdRecord, title), kTitleMax},
+                            {"artist", e.artist, offsetof(CdRecord, artist), kArtistMax}};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(sj(f.text).size(), f.maxLen);
+        // One byte more than the limit is read, so a missing NUL after the text shows as well.
+        EXPECT_EQ(textAt(plain, kDataStart + kRecordBytes + f.offset, f.maxLen + 1), sj(f.text));
+    }
+}
+
+// The whole 128 bytes are compared, the padding after each text included.
+TEST_F(FormatFixtureTest, BuiltHeadersEqualTheStoredOnes) {
+    struct HeaderCase {
+        const char* fixture;
+        bool shareForm, shareModeOn;
+        const char* kindTitle;
+        int kind;
+        const char* subTitle;
+    };
+    // The share form needs both flags; with one of them alone the header stays plain.
+    const HeaderCase cases[] = {{"CATALOG.ZMO", false, false, "CDﾃﾞｰﾀﾍﾞｰｽ", kKindCatalogue, ""},
+                                {"CATALOG.ZMO", true, false, "CDﾃﾞｰﾀﾍﾞｰｽ", kKindCatalogue, ""},
+                                {"CATALOG.ZMO", false, true, "CDﾃﾞｰﾀﾍﾞｰｽ", kKindCatalogue, ""},
+                                {"SHARE.ZMO", true, true, "追加", kShareKind, ""},
+                                {"ZEMOCTRL.DAT", false, true, "システムコントロール", kKindControl, "メモ"}};
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + (c.shareForm ? ", share form" : "") +
+                     (c.shareModeOn ? ", share mode" : ""));
+        const DataFileHeader h = buildHeader(c.shareForm, c.shareModeOn, sj(c.kindTitle), c.kind, sj(c.subTitle));
+        EXPECT_TRUE(sameBytes(bytesOf(h), bytesFrom(readBytes(fixturePath(c.fixture)), 0, kHeaderBytes)));
+    }
+}
+
+TEST_F(FormatFixtureTest, CatalogueWriterSkipsSlotsNotInUse) {
+    struct Layout {
+        const char* name;
+        std::vector<SlotContent> slots;
+    };
+    const Layout layouts[] = {
+        {"no gap", {{0, 1}, {1, 1}, {2, 1}}},
+        {"gap first", {{1, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {"several gaps", {{0, 1}, {2, 0}, {0, 0}, {1, 1}, {0, 0}, {2, 1}}},
+        {"leftovers last", {{0, 1}, {1, 1}, {2, 1}, {0, 0}}},
+        // Any value but 1 counts as not in use, as in a damaged file.
+        {"active neither 0 nor 1", {{0, 1}, {1, 2}, {1, 1}, {2, -1}, {2, 1}}},
+    };
+    setUpInstallation(false);
+    const std::string path = defaultFilePath(ws, kKindCatalogue);
+    const Bytes fixture = readBytes(fixturePath("CATALOG.ZMO"));
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        ws.createArrays(1);
+        // Without the file of the layout before, a save that writes nothing cannot pass.
+        fs::remove(path);
+        const TCddataArray& array = placeRecords(kKindCatalogue, l.slots);
+        EXPECT_EQ(writeDataFile(ws, false, "", kKindCatalogue, array, ws.capacity(kKindCatalogue)), 0);
+        EXPECT_TRUE(sameBytes(readBytes(path), fixture));
+    }
+    EXPECT_TRUE(prompter.boxes.empty()) << prompter.boxes.front().text;
+}
+
+// The array goes to the writer just as the read left it.
+TEST_F(FormatFixtureTest, CatalogueSurvivesALoadAndASave) {
+    const std::string path = installCatalogue();
+    setUpInstallation(false);
+    ASSERT_EQ(readRecords("", kKindCatalogue).size(), 3u);
+    // The copy already has the expected bytes, so it must be gone before the save.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(writeDataFile(ws, false, "", kKindCatalogue, *ws.array(kKindCatalogue), ws.capacity(kKindCatalogue)), 0);
+    EXPECT_TRUE(sameBytes(readBytes(path), readBytes(fixturePath("CATALOG.ZMO"))));
+    EXPECT_TRUE(prompter.boxes.empty()) << prompter.boxes.front().text;
+}
+
+TEST_F(FormatFixtureTest, ShareFileSurvivesALoadAndASave) {
+    const std::string incoming = copyFixture("SHARE.ZMO", "INCOMING.ZMO");
+    prompter.passwords.push_back(std::string("CDSHOP24"));
+    ASSERT_EQ(readRecords(incoming, kShareKind).size(), 2u);
+
+    setUpInstallation(true);
+    ws.nextMemo = sj(kShareMemo);  // the memo belongs to the save, not to the records
+    const std::string saved = dir.str("SHARE.ZMO");
+    EXPECT_EQ(writeDataFile(ws, true, saved, kShareKind, *ws.array(kShareKind), ws.capacity(kShareKind)), 0);
+    const Bytes fixture = readBytes(fixturePath("SHARE.ZMO"));
+    EXPECT_TRUE(sameBytes(readBytes(saved), fixture));
+    EXPECT_TRUE(sameBytes(readBytes(incoming), fixture));  // the file read stays as it was
+    EXPECT_TRUE(prompter.boxes.empty()) << prompter.boxes.front().text;
+}
+
+// The share file's records are the catalogue's first two, so a plain save of them must store the
+// catalogue's bytes.
+TEST_F(FormatFixtureTest, ShareRecordsSavedPlainEqualTheCatalogues) {
+    prompter.passwords.push_back(std::string("CDSHOP24"));
+    ASSERT_EQ(readRecords(copyFixture("SHARE.ZMO"), kShareKind).size(), 2u);
+
+    setUpInstallation(false);
+    const std::string path = dir.str("PLAIN.ZMO");
+    EXPECT_EQ(writeDataFile(ws, false, path, kShareKind, *ws.array(kShareKind), ws.capacity(kShareKind)), 0);
+    DataFileHeader h;
+    ASSERT_EQ(readHeader(ws, path, true, h), DataFileRead::Ok);
+    expectHeader(h, "追加", "", kShareKind, false);
+    const Bytes written = readBytes(path);
+    ASSERT_EQ(written.size(), kDataStart + 2 * kRecordBytes);
+    EXPECT_EQ(at<std::int16_t>(written, kRecordCountAt), 2);
+    EXPECT_TRUE(sameBytes(bytesFrom(written, kDataStart, 2 * kRecordBytes),
+                          bytesFrom(readBytes(fixturePath("CATALOG.ZMO")), kDataStart, 2 * kRecordBytes)));
+    EXPECT_TRUE(prompter.boxes.empty()) << prompter.boxes.front().text;
+}
+
+TEST_F(FormatFixtureTest, SaveOverTheCatalogueKeepsItAsTheBackup) {
+    const std::string path = installCatalogue();
+    setUpInstallation(false);
+    ASSERT_EQ(readRecords(path, kKindCatalogue).size(), 3u);
+    // The second record is erased in memory; its other bytes stay in the slot.
+    TCddataArray& array = *ws.array(kKindCatalogue);
+    array[1].active = 0;
+    EXPECT_EQ(writeDataFileWithBackup(ws, false, path, kKindCatalogue, array, ws.capacity(kKindCatalogue), true), 0);
+
+    const Bytes fixture = readBytes(fixturePath("CATALOG.ZMO"));
+    EXPECT_TRUE(sameBytes(readBytes(backupPath(path)), fixture));
+    const Bytes written = readBytes(path);
+    ASSERT_EQ(written.size(), kDataStart + 2 * kRecordBytes);
+    EXPECT_TRUE(sameBytes(bytesFrom(written, 0, kHeaderBytes), bytesFrom(fixture, 0, kHeaderBytes)));
+    EXPECT_EQ(at<std::int16_t>(written, kRecordCountAt), 2);
+    // The first and the third record of the fixture, now side by side.
+    EXPECT_TRUE(sameBytes(bytesFrom(written, kDataStart, kRecordBytes), bytesFrom(fixture, kDataStart, kRecordBytes)));
+    EXPECT_TRUE(sameBytes(bytesFrom(written, kDataStart + kRecordBytes, kRecordBytes),
+                          bytesFrom(fixture, kDataStart + 2 * kRecordBytes, kRecordBytes)));
+    EXPECT_TRUE(prompter.boxes.empty()) << prompter.boxes.front().text;
+}
+
 }  // namespace
 }  // namespace zemo
